The world tests check the plan alert on a fresh store: traffic crosses the plan and the user is told. The alerts also depend on what the store already holds, and the running program is not tested for that here. Add cases where the plan is crossed with alerts turned off, with this month's 100 % already told, with only a lower threshold told this month, and with only last month told. The first two must stay silent and leave this month's record as it was; the other two must be told. A repeated or unwanted alert would annoy users every month.

The existing test CrossingThePlanIsToldByTheTrayIcon writes a plan of 1 MB, brings a session up, pings the gateway through the cable card and waits for two things. The store must hold 100 for the current month, and a visible pop-up owned by the program must appear. It prepares nothing under the alerts key, so it covers the one situation where nothing has been told and nothing is switched off.

The contract in PlanAlerts.h is wider than that. The value named by kPlanAlertsEnabledValue turns the alerts off when it is 0. The highest threshold told is kept per month, so that a restart does not repeat it and a new month starts afresh. Those rules concern what the user sees beside the tray icon, so they deserve a check on the real program as well as on the class.

Four starting stores cover these rules. With the alerts off, crossing the plan must say nothing. With 100 already kept for this month, it must also say nothing. With 80 kept for this month, reaching 100 is a new threshold and must be told. With 100 kept for the previous month only, this month has told nothing yet, so the alert is due.

I considered producing the already-told state by really quitting the program and launching it a second time. That would test the restart literally, but it also brings in how the second run finds the client and when it recognises the session again, which is a different subject. Writing the value that a restart would find into the store before the start exercises the same rule with fewer moving parts, and it works for all four cases.

The cases differ only in their starting store and in whether an alert is due, so a parameterised test suits them. Each parameter has a name, a function that writes one value through RegKey, and a told flag. The function returns the registry's result and the test asserts ERROR_SUCCESS. Otherwise a failed write of Enabled would leave a fresh store, and the case would fail later with a misleading message about an unwanted notification.

The existing test and the new cases need the same steps, so these move into the ProgramWorldTest fixture: crossing the plan, reading what was told for a month, looking for the notification, and expecting an alert. The original test keeps its two expectations with the same bounds of 20 s and 10 s and the same messages, and its optional screenshot stays as it is. It does gain an early return when the session does not come up, since pinging without a session says nothing useful.

The silent cases need more care than the told ones. Seeing no notification proves nothing if the traffic has not been counted yet. PlanAlerts is fed after each write of the daily counters, so the test first waits until the stored counters show that the plan is passed. Only after that does silence mean something.

For that proof I use the received bytes and a bound of 2 << 20, which is 2,097,152. The ping sends 400 requests with 8,000 bytes of payload each, so the replies carry 3,200,000 bytes before headers. That leaves room for some lost replies. The bound is also twice the 1 MB plan, so it does not matter whether a megabyte means 1,000,000 or 1,048,576 bytes.

A notification could also come and go while the test is still waiting for the counters. The wait therefore notes at each look whether one is shown, and the test keeps looking for another 5 s after the counters are in. Any notification seen in either period fails the case. I do not put this counter wait into the shared crossing step, because in the told cases it would delay the look at the notification, which probably disappears by itself after a while.

The store gives a second check. In the silent cases the value for this month must equal what was there before the start: missing with alerts off, and 100 when it was already told. In the told cases it must reach 100. All four cases also check that the previous month's value is unchanged, which matters most where that value was written beforehand.

The previous month needs a small calculation because of January. For a date in July 2001 MonthBefore gives June 2001. For one in January 2002 it gives month 12 of 2001, so MonthValueName yields 12-2001 and not a month numbered 0. The day is set to 1, since the value's name contains only the month and the year.

Take a store that holds 100 for this month. Under the present lines no test starts from it, so a program that announced the plan again after every restart would still pass here. Under the new lines the received counter passes 2,097,152, the notification is watched for, and such a program fails on EXPECT_FALSE. With 80 in the same place, the expectation turns round: the value must become 100 and the notification must show.

The notification is recognised as before, as any visible pop-up that belongs to the program's process. In a silent case this also counts a tooltip, so it is stricter than it has to be. The new test does not itself move the pointer over the icon, so I expect no tooltip there, but it is the first thing to check if a silent case ever fails with the month's value untouched.

The cost is four more full sessions, each with its own world and desktop, and the silent ones add the 5 s watch. I think that is acceptable for a suite that already starts a session per case. I keep the number down by not repeating the fresh store, which the original test covers, and by leaving the finer arithmetic of the 80 % and 90 % thresholds out of it. The comment at the top of the tests should also say that the alert is held back when the store calls for that.

@@ -4,7 +4,8 @@
 // servers received, the X11 windows. Then every way a session ends gives the
 // default route back to the cable and keeps the store whole; the quota window
 // once the ISP's stand-in has given its twelve months; the plan alert told
-// beside the tray icon; the window answering while a server is silent.
+// beside the tray icon, or held back when the store says so; the window
+// answering while a server is silent.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,9 @@
 constexpr const char* kModem = "0042CABLE";  // letters and digits: sent as they are
 constexpr const char* kAccessPublicAddress = "198.51.100.10";
 constexpr long long kDownloadBytes = 4 << 20;
+constexpr uint32_t kSmallPlanMegabytes = 1;
+// Received bytes that are past the small plan, however a megabyte is counted.
+constexpr unsigned long long kPastSmallPlanBytes = 2 << 20;
 
 struct DailyBytes {
   unsigned long long received = 0;
@@ -161,6 +166,31 @@
     return colours.size() > 1;
   }
 
+  // A session on the small plan, then traffic through the cable card past it.
+  void CrossSmallPlan() {
+    RegKey::Create(kSettingsKeyPath).WriteNumber(kPlanValueName, kSmallPlanMegabytes);
+    StartInPcSignedOn();
+    if (HasFatalFailure()) return;
+    AwaitSessionRoutes();
+    if (HasFatalFailure()) return;
+    world_.RunInPc({"ping", "-q", "-c", "400", "-s", "8000", "-i", "0.002", "10.12.0.1"});
+  }
+  // The highest threshold the store keeps as told for the month of `day`.
+  static std::optional<uint32_t> ToldInMonth(const LocalDate& day) {
+    return RegKey::Open(kPlanAlertsKeyPath).ReadNumber(MonthValueName(day));
+  }
+  bool NotificationShown() {
+    for (WindowHandle popup : reader_->PopupWindows()) {
+      if (windows_->OwnerProcessId(popup) == program_.pid() && windows_->IsVisible(popup)) return true;
+    }
+    return false;
+  }
+  void ExpectPlanAlertTold(const LocalDate& today) {
+    EXPECT_TRUE(WaitFor([&] { return ToldInMonth(today) == 100u; }, 20s, kLookEvery))
+        << "the 100 % alert was not told";
+    EXPECT_TRUE(WaitFor([&] { return NotificationShown(); }, 10s, kLookEvery)) << "no notification beside the icon";
+  }
+
   World world_;
   std::string adapter_;
   Settings stored_;
@@ -355,24 +385,70 @@
 // shows the alert, and the store keeps that it was told. With
 // ORV_ALERT_SCREENSHOT set, the screen is saved there.
 TEST_F(ProgramWorldTest, CrossingThePlanIsToldByTheTrayIcon) {
-  RegKey::Create(kSettingsKeyPath).WriteNumber(kPlanValueName, 1);
-  StartInPcSignedOn();
-  AwaitSessionRoutes();
-  world_.RunInPc({"ping", "-q", "-c", "400", "-s", "8000", "-i", "0.002", "10.12.0.1"});
-  const std::string month = MonthValueName(SystemLocalCalendar().Today());
-  EXPECT_TRUE(WaitFor([&] { return RegKey::Open(kPlanAlertsKeyPath).ReadNumber(month) == 100u; }, 20s, kLookEvery))
-      << "the 100 % alert was not told";
-  const auto balloonShown = [&] {
-    for (WindowHandle popup : reader_->PopupWindows()) {
-      if (windows_->OwnerProcessId(popup) == program_.pid() && windows_->IsVisible(popup)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(WaitFor(balloonShown, 10s, kLookEvery)) << "no notification beside the icon";
+  CrossSmallPlan();
+  if (HasFatalFailure()) return;
+  ExpectPlanAlertTold(SystemLocalCalendar().Today());
   if (const char* path = std::getenv("ORV_ALERT_SCREENSHOT")) {
     RunProgram({AolsimFolder() + "/orvandile-screenshot", path});
   }
 }
+
+LocalDate MonthBefore(const LocalDate& day) {
+  return day.month > 1 ? LocalDate{1, day.month - 1, day.year} : LocalDate{1, 12, day.year - 1};
+}
+
+// What the store already holds about the alerts when the plan is crossed, and
+// whether the crossing is then told.
+struct AlertStore {
+  const char* name;
+  LONG (*prepare)(const RegKey& alerts, const LocalDate& today);
+  bool told;
+};
+
+const AlertStore kAlertStores[] = {
+    {"TurnedOff",
+     [](const RegKey& alerts, const LocalDate&) { return alerts.WriteNumber(kPlanAlertsEnabledValue, 0); }, false},
+    {"ToldThisMonth",
+     [](const RegKey& alerts, const LocalDate& today) { return alerts.WriteNumber(MonthValueName(today), 100); },
+     false},
+    {"LowerThresholdTold",
+     [](const RegKey& alerts, const LocalDate& today) { return alerts.WriteNumber(MonthValueName(today), 80); }, true},
+    {"ToldLastMonth",
+     [](const RegKey& alerts, const LocalDate& today) {
+       return alerts.WriteNumber(MonthValueName(MonthBefore(today)), 100);
+     },
+     true},
+};
+
+void PrintTo(const AlertStore& store, std::ostream* out) { *out << store.name; }
+
+class ProgramPlanAlertTest : public ProgramWorldTest, public testing::WithParamInterface<AlertStore> {};
+
+TEST_P(ProgramPlanAlertTest, CrossingThePlanIsToldAsTheStoreCallsForIt) {
+  const LocalDate today = SystemLocalCalendar().Today();
+  ASSERT_EQ(GetParam().prepare(RegKey::Create(kPlanAlertsKeyPath), today), ERROR_SUCCESS);
+  const std::optional<uint32_t> thisMonth = ToldInMonth(today);
+  const std::optional<uint32_t> lastMonth = ToldInMonth(MonthBefore(today));
+  CrossSmallPlan();
+  if (HasFatalFailure()) return;
+  if (GetParam().told) {
+    ExpectPlanAlertTold(today);
+  } else {
+    // Silence counts only once the store's counters are past the plan.
+    bool shown = false;
+    const auto planPassed = [&] {
+      shown = shown || NotificationShown();
+      return StoredDailyBytes().received >= kPastSmallPlanBytes;
+    };
+    ASSERT_TRUE(WaitFor(planPassed, 20s, kLookEvery)) << "received " << StoredDailyBytes().received;
+    EXPECT_FALSE(shown || WaitFor([&] { return NotificationShown(); }, 5s, kLookEvery)) << "a notification came";
+    EXPECT_EQ(ToldInMonth(today), thisMonth);
+  }
+  EXPECT_EQ(ToldInMonth(MonthBefore(today)), lastMonth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProgramPlanAlertTest, testing::ValuesIn(kAlertStores),
+                         [](const testing::TestParamInfo<AlertStore>& store) { return store.param.name; });
 
 // The window must answer while a server of the world says nothing: the
 // program runs a session with its stall probe while one server (or the
